The picture dump is meant to hold one line per primitive, but a text or font name containing a line feed spills onto a second line, and other control characters go into the dump raw. A stray line can even look like a primitive of its own, which makes golden comparisons misleading.

Please make every primitive take exactly one line, whatever its text or font name holds. ASCII control characters should appear inside the quotes as backslash escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. Dumps without such characters must stay byte for byte the same.

The dump is the form in which pictures are compared, both by the golden tests and by the metafile fuzzer, which aborts when a picture that went through a round trip dumps differently. A line-based format only works for that if a line and a primitive correspond. At present they do so only as long as the strings behave well.

The cause sits in `quoted`. It puts a backslash before a double quote or a backslash and copies every other character as it is. A line feed, a carriage return or an escape character therefore goes straight into the output, although the caller has already begun a line and is about to finish it with its own `'\n'`.

Take a `Text` primitive at 10, 20 whose text is the letter a, a line feed and the letter b. The present code writes `text 10 20 "a`, then a real line break, then `b"`. If the part after the line feed reads `pen 0000ff 1 solid`, the second line starts exactly like a pen record. A person reading a failed comparison sees a state change that the picture does not contain.

With the new code the same primitive gives the single line `text 10 20 "a\nb"`, where the backslash and the n are two ordinary characters. A font name is treated the same way, because it goes through the same `quoted` function. Font names can come out of a metafile, so I do not want to assume that they are clean.

The smallest fix would be a few more conditions in `quoted`. I prefer to go further, because the rule of one line per primitive is written down only in a comment in `picture.h` and is not enforced anywhere in the code. Each case of the switch ends its own line, some through a format string, some through a literal and some through `push_back`. A new kind of primitive could forget the line feed or write two of them, and nothing in the structure would prevent it.

So I gather the output in a small `DumpWriter` class. Its functions write the items, and the class itself puts the space between items. Only `endline` writes a line feed. `dump` calls it once after the switch for each primitive, and once for the size line, so the number of lines follows from the loop instead of from the individual cases.

This also lets me drop `appendf`. It forwards a pack of arguments to `snprintf` through a format that is an ordinary parameter, so the compiler probably cannot check the conversions against the arguments. It also cuts anything past 159 characters without a word. None of the present lines comes near that length, since they hold a few integers and short names, but a silent cut is a poor property for a function whose output is compared.

Numbers go through `std::to_chars` instead. The longest `int32_t` is -2147483648, which takes 11 characters, so the 12-byte buffer in `number` always suffices. Eight characters hold any 32-bit value in hexadecimal, and `hex` pads with zeros on the left up to the digits asked for. That reproduces `%06x`: 255 still prints as `0000ff`, and a negative colour still prints as its full eight digits.

The format of ordinary dumps must not move, since the golden files depend on it. Every present line consists of items separated by single spaces, so the automatic separator yields the same bytes. A pen with colour 255, width 3 and style 1 gives `pen 0000ff 3 dash` under both versions. A font line keeps its order of face, height, `weight`, `esc`, `set` and then the optional style words.

The name tables keep their contents and their order. The present functions compare the style with the literals 5 and 7, which have to be changed by hand whenever a table grows. `name` takes the bound from the array type instead. A style outside the table, such as 6 for a pen or a negative one, still prints as `?`. I leave that alone, because printing the raw value would change what existing comparisons see.

The escapes have to stay unambiguous, or two different texts could dump alike and a comparison would miss the difference. A backslash in the text is still doubled, so a text that holds a backslash followed by the letter n gives `\\n`, while a real line feed gives `\n`. The general form always has exactly two hexadecimal digits, so the byte 0x1B followed by the character 4 gives `\x1b4` and can be read in only one way. Two dumps therefore still differ whenever their texts do, which is what the fuzzer's check needs.

I limit the escapes to the bytes below 0x20 and to 0x7F. Bytes from 0x80 up belong to UTF-8 sequences and are copied unchanged, so accented letters in a golden file stay readable. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then be negative and count as being below 0x20.

I considered ending the line in the destructor of a per-line object, which would remove even the call to `endline`. Appending to a string can throw, though, and a throw from a destructor ends the program. One explicit call after the switch is just as easy to check. It relies on the switch covering every `Op`, which it does, so no primitive can produce an empty line.

A test should record a text with a line feed, a tab, the byte 0x1B and a literal backslash followed by n, and compare the whole dump with the expected string. A second one should do the same for a font name with a line feed. It is also worth counting the line feeds in the dump of a graph-sized picture and comparing that count with `size()`. The existing golden files cover the unchanged part, provided that none of them holds a raw control character, which I still have to check.

@@ -3,8 +3,9 @@
 #include "graphs/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "graphs/textmeasure.h"
 
@@ -13,7 +14,8 @@
 // need functions record whatever differs from the state last recorded, then adds its own
 // primitive. PictureBuilder keeps fonts and text bytes in side tables and puts indexes or offsets
 // into the primitives, so a Font or Text primitive makes sense only with its own picture. finish
-// gives the picture away, after which nothing more may be recorded.
+// gives the picture away, after which nothing more may be recorded. A dump gives each primitive
+// exactly one line, whatever characters its text or font name holds.
 int pointstounits(int points) {
     // 96 units to the inch and 72 points: round half away from zero.
     long v = static_cast<long>(points) * 96;
@@ -163,94 +165,181 @@
 // ---- dump
 
 namespace {
-const char* penname(int s) {
-    // The order follows the PEN_ values, as the list in brushname follows the BRUSH_ values; a new
-    // style needs its name at the same position.
-    static const char* const n[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear"};
-    return s >= 0 && s <= 5 ? n[s] : "?";
-}
-const char* brushname(int s) {
-    static const char* const n[] = {"solid", "clear", "horiz", "vert", "fdiag", "bdiag", "cross", "dcross"};
-    return s >= 0 && s <= 7 ? n[s] : "?";
-}
-void appendf(std::string& out, const char* fmt, auto... args) {
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    // snprintf returns the length it wanted, not what it wrote, so a longer line is cut to the 159
-    // characters in buf. Texts and font names go through quoted instead and have no such limit.
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
-void quoted(std::string& out, std::string_view s) {
-    out.push_back('"');
-    for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
-}
+// The order follows the PEN_ values here and the BRUSH_ values below; a new style needs its name
+// at the same position.
+constexpr std::string_view PENNAMES[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear"};
+constexpr std::string_view BRUSHNAMES[] = {"solid", "clear", "horiz", "vert",
+                                           "fdiag", "bdiag", "cross", "dcross"};
+
+// Builds a dump out of items. The writer itself puts one space between two items of a line, and
+// only endline writes a line feed, so a dump has as many lines as endline has calls.
+class DumpWriter {
+public:
+    // 24 bytes for a primitive is an estimate that saves most of the reallocations.
+    explicit DumpWriter(size_t prims) { out_.reserve(prims * 24); }
+
+    // A word of the format itself, written as it is. Strings that a user or a file supplied go
+    // through quoted instead.
+    DumpWriter& word(std::string_view s) {
+        separate();
+        out_ += s;
+        return *this;
+    }
+
+    DumpWriter& number(int32_t v) {
+        separate();
+        char buf[12];  // the longest value, -2147483648, takes 11
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, static_cast<size_t>(r.ptr - buf));
+        return *this;
+    }
+
+    // Blue, green and red as two digits each. A value beyond 24 bits shows all of its digits.
+    DumpWriter& color(int32_t v) {
+        separate();
+        hex(static_cast<uint32_t>(v), 6);
+        return *this;
+    }
+
+    // The name at position v of a table, or a question mark when the table has no such position.
+    template <size_t N>
+    DumpWriter& name(const std::string_view (&names)[N], int32_t v) {
+        const bool known = v >= 0 && static_cast<size_t>(v) < N;
+        return word(known ? names[v] : std::string_view("?"));
+    }
+
+    // The four numbers of a primitive that is given by two points.
+    DumpWriter& coords(const Prim& p) { return number(p.a).number(p.b).number(p.c).number(p.d); }
+
+    DumpWriter& quoted(std::string_view s) {
+        separate();
+        out_.push_back('"');
+        for (char c : s) escape(c);
+        out_.push_back('"');
+        return *this;
+    }
+
+    void endline() {
+        out_.push_back('\n');
+        linestart_ = true;
+    }
+
+    // Hands the text over; the writer is of no use afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate() {
+        if (!linestart_) out_.push_back(' ');
+        linestart_ = false;
+    }
+
+    // Lower-case hexadecimal, filled up with zeros on the left to at least the given digits.
+    void hex(uint32_t v, size_t digits) {
+        char buf[8];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+        const size_t n = static_cast<size_t>(r.ptr - buf);
+        if (n < digits) out_.append(digits - n, '0');
+        out_.append(buf, n);
+    }
+
+    // One byte of a quoted string. The backslash is escaped too, and \x always has two digits, so
+    // different strings never look alike in a dump.
+    void escape(char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for values below 0x20.
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out_.push_back('\\');
+            out_.push_back(c);
+            break;
+        case '\n':
+            out_ += "\\n";
+            break;
+        case '\r':
+            out_ += "\\r";
+            break;
+        case '\t':
+            out_ += "\\t";
+            break;
+        default:
+            if (u < 0x20 || u == 0x7F) {
+                out_ += "\\x";
+                hex(u, 2);
+            } else {
+                out_.push_back(c);
+            }
+            break;
+        }
+    }
+
+    std::string out_;
+    bool linestart_ = true;
+};
 }  // namespace
 
 std::string Picture::dump() const {
-    std::string out;
-    out.reserve(prims_.size() * 24);
+    DumpWriter w(prims_.size());
     // Written only for a size other than a graph's, so ordinary dumps begin with their first
     // primitive.
-    if (w_ != GRAPH_W || h_ != GRAPH_H) appendf(out, "size %d %d\n", w_, h_);
+    if (w_ != GRAPH_W || h_ != GRAPH_H) {
+        w.word("size").number(w_).number(h_);
+        w.endline();
+    }
     for (const Prim& p : prims_) {
         switch (p.op) {
         case Op::Pen:
             // Red is the low byte, so pure red prints as 0000ff.
-            appendf(out, "pen %06x %d %s\n", static_cast<unsigned>(p.a), p.b, penname(p.c));
+            w.word("pen").color(p.a).number(p.b).name(PENNAMES, p.c);
             break;
         case Op::Brush:
-            appendf(out, "brush %06x %s\n", static_cast<unsigned>(p.a), brushname(p.b));
+            w.word("brush").color(p.a).name(BRUSHNAMES, p.b);
             break;
         case Op::BkMode:
-            out += p.a == BK_TRANSPARENT ? "bkmode transparent\n" : "bkmode opaque\n";
+            w.word("bkmode").word(p.a == BK_TRANSPARENT ? "transparent" : "opaque");
             break;
         case Op::Font: {
             const FontSpec& f = fonts_[static_cast<size_t>(p.a)];
-            out += "font ";
-            quoted(out, f.face);
-            appendf(out, " %d weight %d esc %d set %d", f.height, f.weight, f.escapement, f.charset);
-            if (f.italic) out += " italic";
-            if (f.underline) out += " underline";
-            if (f.strikeout) out += " strikeout";
-            out.push_back('\n');
+            w.word("font").quoted(f.face).number(f.height);
+            w.word("weight").number(f.weight);
+            w.word("esc").number(f.escapement);
+            w.word("set").number(f.charset);
+            if (f.italic) w.word("italic");
+            if (f.underline) w.word("underline");
+            if (f.strikeout) w.word("strikeout");
             break;
         }
         case Op::TextColor:
-            appendf(out, "textcolor %06x\n", static_cast<unsigned>(p.a));
+            w.word("textcolor").color(p.a);
             break;
         case Op::TextAlign: {
-            uint32_t f = static_cast<uint32_t>(p.a);
-            out += "align ";
-            out += (f & ALIGN_BOTTOM) ? "bottom" : "top";
+            const uint32_t f = static_cast<uint32_t>(p.a);
+            w.word("align").word((f & ALIGN_BOTTOM) ? "bottom" : "top");
             // Both bits are compared together because ALIGN_CENTER (6) contains the bit of
             // ALIGN_RIGHT (2); testing that bit alone would report centred text as right-aligned.
-            out += (f & 6) == ALIGN_CENTER ? " center\n" : (f & 6) == ALIGN_RIGHT ? " right\n" : " left\n";
+            w.word((f & 6) == ALIGN_CENTER ? "center" : (f & 6) == ALIGN_RIGHT ? "right" : "left");
             break;
         }
         case Op::Fill:
-            appendf(out, "fill %d %d %d %d\n", p.a, p.b, p.c, p.d);
+            w.word("fill").coords(p);
             break;
         case Op::Line:
-            appendf(out, "line %d %d %d %d\n", p.a, p.b, p.c, p.d);
+            w.word("line").coords(p);
             break;
         case Op::Rect:
-            appendf(out, "rect %d %d %d %d\n", p.a, p.b, p.c, p.d);
+            w.word("rect").coords(p);
             break;
         case Op::Pixel:
-            appendf(out, "pixel %d %d %06x\n", p.a, p.b, static_cast<unsigned>(p.c));
+            w.word("pixel").number(p.a).number(p.b).color(p.c);
             break;
         case Op::Text:
-            appendf(out, "text %d %d ", p.a, p.b);
-            quoted(out, text(p));
-            out.push_back('\n');
-            break;
-        }
-    }
-    return out;
+            w.word("text").number(p.a).number(p.b).quoted(text(p));
+            break;
+        }
+        // The cases write items only. The line ends here, once for every primitive.
+        w.endline();
+    }
+    return w.take();
 }
 
 // ---- the recording canvas
